The decision tree benchmark can only vary its row count. Tree depth, the fewest rows a leaf may hold and the number of timed runs are fixed at compile time, so comparing a deeper or finer tree with scikit-learn means rebuilding. Please accept `--depth=N`, `--min-leaf=N` and `--runs=N` after the optional row count, apply them to both sides, and print the depth, leaf size and run count in use. An argument that cannot be used, such as `1e6` or a misspelt option, should end the program with a usage message and a non-zero exit. A run without arguments should measure what it measures today.

The benchmark keeps its growth settings in one line of constants: `kDepth` is 5, `kMinLeaf` is 50 and `kRuns` is 3. The first two go into the `GrowSpec`, `kRuns` bounds the timing loop, and all three are turned into text and passed to the scikit-learn script. Only the row count comes from the command line, through `std::atoi(argv[1])`, with 1000000 as the default. Both sides therefore already take these values as parameters, and only the way in from outside is missing.

That matters because the cost of growing a tree depends heavily on its depth and on how small its leaves may be. One comparison at depth 5 says little about depth 10 or about leaves of 5 rows. Today anyone who wants that comparison has to change the constants and rebuild, and has to remember to put them back afterwards.

The way the row count is read gets in the way as well. `std::atoi` stops at the first character it does not understand and reports nothing. The argument `1e6` becomes 1 row, and `rows / 5` then holds out 0 rows. The argument `--depth=8` in first place becomes 0 rows. Behind a row count, as in `200000 --depth=8`, it is ignored, and the program measures depth 5 without a word. Once there are options, a silent misreading like this would put a wrong setting behind a believable figure, so strict reading belongs to the same piece of work.

I replace the constants with a small `Settings` struct whose member initialisers hold the same four defaults, 1000000, 5, 50 and 3. `main` fills it once, and both sides read from it. This keeps a single source for each value, which is what makes the comparison fair: the depth given to `GrowSpec` is the same variable that becomes the script's argument. The script itself needs no change, because it is already handed the depth, the leaf size and the number of runs.

The obvious alternative is to go on with positional arguments, with depth second, leaf size third and runs fourth. I decide against it because a call such as `1000000 8 50 3` is hard to read, and changing only the number of runs would mean repeating everything before it. Named options avoid both problems. The row count stays a plain number in first place, so a call that passes only a number of rows keeps its meaning. Allowing the row count anywhere would raise the question of which of two plain numbers wins, so a plain number in a later place is refused. An option given twice simply takes its last value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, does not skip leading spaces, and fails on an empty text, so `--depth=` is refused too. With `1e6` it reads 1 and stops at the `e`, which is not the end of the text, so the argument is rejected. With `200000 --depth=8` the row count becomes 200000 and the depth 8, while the leaf size stays at 50 and the runs at 3.

Each setting also needs a lower bound. The depth, the leaf size and the number of runs must be at least 1: scikit-learn does not accept a `max_depth` or an integer `min_samples_leaf` below 1, and zero runs would leave `growSeconds` at its starting value of 1e30. The row count must be at least 5, because `rows / 5` gives no held-out row below that and there would be nothing to compare. I set no upper bound. `growTree` returns a reason when it cannot use its settings, and the loop's caller probably reports it and exits, as for any other failed growth.

The agreement limit `kAgreement` stays at 0.999 for every setting. A deeper tree with small leaves has more cuts that rest on few rows, so the two trees may well differ on more of the held-out rows, and such a run can fail the check. I think that is the right outcome, because loosening the limit for unusual settings would hide a real difference. The comment at the top says that the checks stay the same.

What a reader of the output will notice is one new line, printed before any data is made. For a run without arguments it reads "settings: depth 5, at least 50 rows a leaf, best of 3 runs". Printing it early means that a run which fails later still shows its settings. I leave the row count out of it, since the result lines probably state it already. A script that collects results by their line prefix should not be disturbed, but anything that reads the output by line number would be.

The checks worth doing are a run without arguments, which must still use 1000000 rows and the old settings, and a small run with all three options, whose settings line must repeat them. Then `1e6`, `--depth=0`, `--dept=8`, a row count of 4 and a second plain number must each print the argument and the usage text and exit with 1 before any rows are generated.

@@ -11,9 +11,14 @@
 // anchor's, its script from reading the rows to the scores.  A failed check,
 // a failed anchor, a tree slower than the anchor or a peak above the
 // anchor's exits non-zero.
+// Those are the settings of a run without arguments.  Others are given as
+//   treebench_bench [rows] [--depth=N] [--min-leaf=N] [--runs=N]
+// and hold for both sides; a fifth as many rows are held out, and the checks
+// stay the same.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +36,45 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-constexpr int kDepth = 5, kMinLeaf = 50, kRuns = 3;
+// What the command line sets; the values here are those of a run without
+// arguments.
+struct Settings {
+  int rows = 1000000, depth = 5, minLeaf = 50, runs = 3;
+};
+
+// Reads a text that is wholly a number of at least `least`; false, with `out`
+// untouched, for any other.
+bool readNumber(const std::string& text, int least, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < least) return false;
+  out = v;
+  return true;
+}
+
+// Reads the command line: the rows as a plain number in first place, the rest
+// as --name=number (of an option given twice the last counts).  False, with
+// the usage, when an argument cannot be used.  Fewer than five rows would
+// hold out none.
+bool readSettings(int argc, char** argv, Settings& s) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = eq == std::string::npos ? "" : arg.substr(0, eq + 1);
+    const std::string value = arg.substr(name.size());
+    const bool taken = (i == 1 && name.empty() && readNumber(value, 5, s.rows)) ||
+                       (name == "--depth=" && readNumber(value, 1, s.depth)) ||
+                       (name == "--min-leaf=" && readNumber(value, 1, s.minLeaf)) ||
+                       (name == "--runs=" && readNumber(value, 1, s.runs));
+    if (taken) continue;
+    std::printf("the argument '%s' cannot be used\n", arg.c_str());
+    std::printf("usage: treebench_bench [rows, at least 5] [--depth=N] [--min-leaf=N] [--runs=N], each N at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 // Both trees split on the same cuts up to where between two training values
 // a cut falls, so nearly every held-out row gets the same class.
 constexpr double kAgreement = 0.999;
@@ -118,15 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000, heldOut = rows / 5;
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) return 1;
+  const int rows = settings.rows, heldOut = rows / 5;
+  std::printf("settings: depth %d, at least %d rows a leaf, best of %d runs\n", settings.depth, settings.minLeaf,
+              settings.runs);
   std::mt19937 gen(42);
   const auto cols = makeColumns(rows, gen);
   const auto test = makeColumns(heldOut, gen);
 
-  treebench::GrowSpec spec{"cls", {"x1", "x2", "x3"}, kDepth, kMinLeaf};
+  treebench::GrowSpec spec{"cls", {"x1", "x2", "x3"}, settings.depth, settings.minLeaf};
   treebench::Tree tree;
   double growSeconds = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     treebench::Routing routing;
     tree = treebench::Tree{};
     const auto t = Clock::now();
@@ -148,8 +195,9 @@
   writeCsv(cols, dir + "/train.csv");
   writeCsv(test, dir + "/test.csv");
   const bool ran = pyanchor::run(dir, "tree.py", kSklearnScript,
-                                 {dir + "/train.csv", dir + "/test.csv", dir + "/tree.out", std::to_string(kDepth),
-                                  std::to_string(kMinLeaf), std::to_string(kRuns), dir + "/classes.out"});
+                                 {dir + "/train.csv", dir + "/test.csv", dir + "/tree.out",
+                                  std::to_string(settings.depth), std::to_string(settings.minLeaf),
+                                  std::to_string(settings.runs), dir + "/classes.out"});
   const auto answer = pyanchor::numbers(dir + "/tree.out");
   const auto theirClasses = pyanchor::numbers(dir + "/classes.out");
   size_t sameClass = 0;
